In the week view, the only double click that leads to a day's own page is one on an event, and it goes through the event editor first. A day with no events has no such route, although its heading with the name and date sits right above the column. Double-clicking a day's heading with the left button should show that day on the day page, with the calendar on that date. A single click keeps doing what it does now. The blank corner beside the headings and days outside the calendars' range should not react.

The week view already has a path from a week column to the day page, but it hangs on an event. WeekEventButtonDbClick computes `chosen`, calls `starts().editWeekMemo(chosen, record)`, sets FCurrentDate, calls LocateCurrentCell, ClearDayEvents and BuildDayView, and switches ToolPageControl to page 0. A user who only wants to look at the day has to go through the editor, and an empty column offers nothing to double-click. The heading does not help, because both week grids connect selectCell to WeekDateStringGridSelectCell, whose body is empty.

The obvious hook would be that empty handler, but selectCell is raised on an ordinary click. Leaving the week page on every single click would change what users get today, and the comment above the handler states that a click only moves the focus cell. The handler also serves WeekTimeStringGrid, so it could not tell which grid was clicked. A double click is also consistent with the gesture that event memos already use.

TDrawGrid has no double-click signal, so the event has to be caught from outside. EventWatcher does this for the scroll box's resize, but its callback receives no event. I could ask the grid for Col() inside the callback, but that names the current cell, which need not be the one under the mouse: a double click in the strip to the right of Saturday would open whichever day was current before. I therefore prefer a small filter, local to the file, that reads the button and position from the QMouseEvent and asks cellAt for the column. It runs its callback through runGuarded, so an error while the day loads appears as the usual message. It returns false, so the grid still receives the event as before.

The steps that show a day should exist once. TDesktopFrame's class definition cannot change here, but the members involved are public, so a free function taking the frame can hold the sequence. WeekEventButtonDbClick then calls it after the editor returns. The order there stays the same: the editor is still opened while the frame shows its old date, and only then does FCurrentDate become `chosen`. The page is still switched last and by code, which does not trigger the page-change handler.

Take a current date of Wednesday 12 June 2024, whose week starts on Sunday 9 June. A double click on column 6, the Friday, does nothing at present beyond the grid's own focus: FCurrentDate stays on 12 June and the week page stays up. With the new handler, column 6 gives 9 June plus 5 days, so FCurrentDate becomes 14 June and page 0 shows that Friday. From Wednesday 31 July 2024 the week starts on 28 July, and the same column gives 2 August. That case crosses into another month, so it depends on LocateCurrentCell coping with a date outside the displayed month. The event path can already hand it such a date, so it probably does, but this is worth checking.

Two kinds of heading must stay inert. Column 0 is the corner above the hours and stands for no day; without a check it would compute the Saturday before the week. A week at the edge of the calendars' range can also contain days that MonthGrid::selectable rejects, so I apply the same test that the week arrows use before moving FCurrentDate. Other mouse buttons, and points outside every cell, are dropped in the filter.

The comment on WeekDateStringGridSelectCell needs adjusting, since it is now true of single clicks only. Callers that clear and rebuild the week view are unaffected, because neither of those functions changes.

A test should double-click a weekday heading and check both FCurrentDate and ActivePageIndex, including a week that spans two months. It should also check that column 0, a right-button double click and a single click leave the date and the page alone. The event route deserves a check that the editor call still comes before the date changes.

@@ -16,10 +16,12 @@
 #include "platform/Locale.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 using calendarview::HalfHourHeight;
 using calendarview::HourHeight;
@@ -27,6 +29,45 @@
 
 namespace {
 constexpr int MemosPerDayTag = 1000;
+
+// Calls `onColumn` with the column of a grid's cell that is double-clicked with the left
+// button, before the grid handles the event.
+class ColumnDoubleClick : public QObject
+{
+public:
+    ColumnDoubleClick(TDrawGrid* grid, std::function<void(int col)> onColumn)
+        : QObject(grid), m_grid(grid), m_onColumn(std::move(onColumn))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        int col = 0;
+        int row = 0;
+        if (mouse->button() == Qt::LeftButton && m_grid->cellAt(mouse->position().toPoint(), &col, &row))
+            runGuarded([&] { m_onColumn(col); });
+        return false;
+    }
+
+private:
+    TDrawGrid* m_grid;
+    std::function<void(int col)> m_onColumn;
+};
+
+// Makes `day` the frame's date and shows it on the day page.
+void showDayPage(TDesktopFrame& frame, const QDate& day)
+{
+    frame.FCurrentDate = day;
+    frame.LocateCurrentCell();
+    frame.ClearDayEvents();
+    frame.BuildDayView(frame.FCurrentDate);
+    // Set by code, the page changes without the page-change handler.
+    frame.ToolPageControl->setActivePageIndex(0);
+}
 } // namespace
 
 void TDesktopFrame::connectWeekViewEvents()
@@ -44,6 +85,14 @@
     for (TDrawGrid* grid : {WeekDateStringGrid, WeekTimeStringGrid})
         connect(grid, &TDrawGrid::selectCell, this,
                 guarded(this, &TDesktopFrame::WeekDateStringGridSelectCell));
+    new ColumnDoubleClick(WeekDateStringGrid, [this](int col) {
+        // Column 0 is the corner over the hours and stands for no day.
+        if (col == 0)
+            return;
+        const QDate day = weekStartOf(FCurrentDate).addDays(col - 1);
+        if (MonthGrid::selectable(day))
+            showDayPage(*this, day);
+    });
     // The scroll box is sized after the header, so by then both have their new widths.
     new EventWatcher(WeekScrollBox, QEvent::Resize, [this] { layoutWeekColumns(); });
 }
@@ -186,7 +235,8 @@
     calendarview::drawHourCell(painter, ACol, ARow, Rect, 0);
 }
 
-// A click on the week grids only moves their own focus cell.
+// A single click on the week grids only moves their own focus cell; a double click on a day's
+// heading, which shows that day, is handled where the events are connected.
 void TDesktopFrame::WeekDateStringGridSelectCell(int, int, bool*) {}
 
 void TDesktopFrame::WeekEventButtonDbClick(TEventMemo* Sender)
@@ -209,11 +259,5 @@
     // The editor is made while the frame still shows the week's day it was on.
     const QDate chosen = weekStartOf(FCurrentDate).addDays(day);
     starts().editWeekMemo(chosen, record);
-    FCurrentDate = chosen;
-
-    LocateCurrentCell();
-    ClearDayEvents();
-    BuildDayView(FCurrentDate);
-    // Set by code, the page changes without the page-change handler.
-    ToolPageControl->setActivePageIndex(0);
-}
+    showDayPage(*this, chosen);
+}
